fopen ignores an x in the mode string, so "wx" behaves exactly like "w" and a program that asks for a new file can overwrite one that already exists. When a w or a mode also contains x, fopen should return NULL if the file is already there, leave that file alone, and let errno_sys() report a name collision. Modes without x should behave as they do today.

The comment above mode_flags says that r, w, a and + count wherever they stand and that any other letter is ignored. bi_fopen passes the result of mode_flags straight to the host's file_open, so the x that C uses for "create, but only if the file does not exist" disappears without any sign. A program that writes fopen("log.txt", "wx") gets the same call as with "w". If log.txt already exists, its contents are probably discarded, although the program asked for protection against exactly that.

One option is an extra bit in the open flags. However, file_open takes a plain int, and its declaration names no exclusive flag, so a host that does not know the bit could ignore it and the file would still be overwritten. I prefer to build the check from host calls with a stated contract: file_open returns -1 on failure and sets the NT status, and file_close releases a handle. Opening the name with flags 0, which is plain reading, tells me whether the file exists without altering it. The price is a gap between this check and the real open, in which someone else can create the file. I accept that and state it in the comment.

The result of the check needs care. A handle means that the file exists, so I close it and record kStatusObjectNameCollision. kStatusNoSuchFile is the one answer that lets fopen continue. Any other failure, such as kStatusAccessDenied or kStatusSharingViolation, may well come from an existing file, so fopen stops and records that status. A host that reports success together with a negative handle is recorded as kStatusUnsuccessful, so the program does not see a null result beside a success status. It still has to be checked that the real hosts report a missing file as kStatusNoSuchFile; the default file_open in Host does. If one uses another status, "wx" refuses to create the file, which is the harmless direction.

With log.txt present, "wx" today reaches file_open with the flags of "w". With the check, fopen returns NULL, errno_sys() gives 0xC0000035 and errno() gives 12, because errno_from_status has no case of its own for a collision. With log.txt absent, the check gets kStatusNoSuchFile and the normal open follows with the same flags as before. I apply x to a modes as well, since they can also be asked to start a new file. In "rx" there is neither w nor a, so the x is still ignored there.

A test should pin down that "wx" and "ax" on an existing file return NULL and leave its bytes unchanged, and that "wx" on a missing name returns a usable stream. It should also check that a host failure with kStatusAccessDenied during the check is passed on without a second open, and that "w" still makes a single file_open call. The comment on mode_flags has to mention x, because its claim about other letters would otherwise be false.

@@ -24,8 +24,31 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// An x beside w or a asks for a file that does not exist yet, as in "wx". Without either letter
+// the x has no meaning and is ignored.
+bool wants_new_file(std::string_view mode) {
+  return mode.find('x') != std::string_view::npos && mode.find_first_of("wa") != std::string_view::npos;
+}
+
+// True when no file of this name exists; otherwise the reason is recorded for errno. The name is
+// opened for reading only, so an existing file is not altered. A file that someone else creates
+// between this check and the open that follows goes unnoticed.
+bool name_is_free(Interp& in, std::string_view name) {
+  std::uint32_t status = kStatusUnsuccessful;
+  std::int64_t h = in.host().file_open(name, 0, &status);
+  if (h >= 0) {
+    in.host().file_close(h);
+    status = kStatusObjectNameCollision;
+  }
+  // Any other failure (access denied, a sharing violation) may hide an existing file, so it does
+  // not count as free.
+  if (status == kStatusNoSuchFile) return true;
+  program_state(in).set_status(status == kStatusSuccess ? kStatusUnsuccessful : status);
+  return false;
+}
+
 // Open flags of an fopen mode: the letters r, w, a and + count wherever they
-// stand, any other letter is ignored.
+// stand; x is left to wants_new_file, and any other letter is ignored.
 int mode_flags(std::string_view mode) {
   bool r = false, w = false, a = false, plus = false;
   for (char c : mode) {
@@ -58,6 +81,8 @@
     st.set_error(kErrnoEmptyName, kStatusObjectNameInvalid);
     return;
   }
+  // This comes before the real open, which may already empty an existing file.
+  if (wants_new_file(mode) && !name_is_free(in, name)) return;
   std::uint32_t status = kStatusUnsuccessful;
   std::int64_t h = in.host().file_open(name, mode_flags(mode), &status);
   if (h < 0) {
